The import and export tests check how many voters an answer holds and which zone they are in, but never which voters they are. A workbook that listed one South voter sixty times would pass. No test shows what the duplicate strategies skip and overwrite do to voters already in the register either. The tests should compare the exported voters by registration number and zone, confirm that refused uploads leave the North and South voters unchanged and that an accepted upload's voters arrive, and pin down both strategies. Otherwise wrong data could pass unnoticed behind correct totals.

The weak spot is what WorkbookAnswers compares. It calls sheetColumn(book, "T"), which returns the values of one column below the header row, and then checks that there are kRegisterVoters / 2 of them and that each equals "South" or "North". That proves that the filter and the row count agree, but it says nothing about who the rows describe.

A concrete case shows the gap. For the voter export with zone=South, the present lines expect sixty values of "South" in column T. A workbook that repeats R-001 sixty times gives exactly that, and so does one whose zones sit beside the wrong registration numbers. With a comparison by voter, the expectation becomes R-001 with South, R-003 with South, and so on up to R-119, and a sheet with sixty copies of R-001 no longer equals it.

The same gap exists on the import side. JobAnswersAndFormValuesBeforeQuery waits for the job and checks that inserted_rows is 3, which is the import's own account of its work. UploadRefusals checks that no refused upload leaves a job behind, but it does not look at the register. In both tests an export after the upload is the independent evidence that is missing.

I want one representation that serves all of these checks, so I replace sheetColumn with a function that returns zone by registration number for the first sheet. The type is a multimap and not a map, because a map would silently merge a voter who is listed twice. Its ordering by key also means that the comparison does not depend on the order in which an export sorts its rows, which these tests have no reason to fix.

The zone stays where the present test takes it from, column T. The column of the registration number is not something these lines establish. It is probably the first one, but I prefer not to rest the test on that. The registration numbers in these workbooks start with a known prefix such as "R-", while the generated names, polling areas and zones do not, so the cell that starts with the prefix identifies the voter in its row.

A row with a zone cell but no matching number needs care. Dropping it would make the new check weaker than the present count, since a stray row would vanish from the comparison. I therefore list it under an empty number, which can never equal an expected entry. Equality with the expected listing then implies both things that are checked today: the number of zone cells and the value of each one.

Parsing the cell references also has to keep its current precision. The present code requires a digit right after the letter, so that "T" does not match "TA5", and it skips row 1. Splitting the reference at its first digit gives the same results: "TA5" has the column "TA", "T1" has the row "1" and is skipped, and a reference without a digit is ignored. Non-string values are still dumped as JSON text.

The expected side needs its own small generator. It follows the rule of the registerWorkbook fixture, which numbers voters with three digits and puts even ones in North and odd ones in South, or all of them in Elsewhere. Reading the expectation back from a generated workbook would be shorter, but then a fault in the workbook writer could appear on both sides and cancel out. Stating the rule directly keeps the expectation independent of that code.

In the case table of WorkbookAnswers, the rows field no longer fits. Its comment says that -1 means skip, although the type is size_t and the loop actually skips on 0. An optional listing says this plainly: the template has none, and the two filtered exports each carry their sixty voters. The template is still opened through inspectWorkbook before the loop moves on, so that part of its coverage remains.

For the refusals, the workbook used in four of the forms holds U-000 and U-001, which would land in North and South. After the loop I compare the exports of both zones with the original register. If either voter had been written, it would appear under an empty number, because the prefix asked for is "R-", and the comparison would fail. I put this before the job count, so that the earlier comment that calls the job count the final check stays true.

The accepted upload puts Q-000 to Q-002 in Elsewhere. After the job has completed, I expect the updated, skipped and failed counters to be zero, and the export with zone=Elsewhere to list exactly those three voters. That zone is separate from North and South, so this upload does not disturb the sixty voters that the filtered exports expect, whatever order the tests run in.

The duplicate strategies need a test of their own, with its own program, because overwriting voters in the shared register would change what the other tests find. Four voters D-000 to D-003 first arrive in Elsewhere. The same four then arrive with North and South under skip: the counters should be 0 inserted, 0 updated and 4 skipped, and the export should still show Elsewhere for all of them. Six voters under overwrite should then give 2 inserted and 4 updated, with every zone taken from the new workbook.

I choose the third upload so that each of the four existing voters really changes zone. An upload that repeats a stored voter unchanged might be counted as updated or as skipped, and nothing here settles which, so I avoid relying on it. For the same reason I only require that the job's status is not "failed". An import that skips rows probably ends as "completed", but the counters and the exported voters are the stronger evidence. The uploads use supplementary mode throughout, so the strategy and the workbook are what vary.

The remaining work is small. The file needs the standard headers for snprintf, map and optional, and its opening comment should mention the register's contents. sheetColumn has no remaining use once WorkbookAnswers compares listings, so it is replaced and does not stay beside the new function. The program itself is untouched: these tests only read more of what its routes already answer.

@@ -1,10 +1,14 @@
 // Import and export routes against the real program: the upload's limits and refusals, the job
-// answers, workbook answers as openpyxl reads them.
+// answers, workbook answers as openpyxl reads them, and the voters that uploads leave in the
+// register.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +32,48 @@
 using testing::uploadForm;
 using testing::waitForJob;
 
-// The values of one column of the first sheet, below the header row.
-std::vector<std::string> sheetColumn(const nlohmann::json& book, const std::string& letter) {
+// Zone by registration number, one entry per listed voter, so that a voter listed twice shows.
+using Listing = std::multimap<std::string, std::string>;
+
+// The voters of the first sheet, below the header row.
+Listing sheetVoters(const nlohmann::json& book, const std::string& prefix) {
   // Expects inspectWorkbook's shape: "sheets" lists sheet names, and "sheet" maps each name to its
-  // cells with "ref" and "value". A ref counts only when the letter is followed by a digit, so "T"
-  // skips "TA5"; for ref == letter, operator[] at size yields '\0', which is not a digit. Row 1 is
-  // the header. Non-string values are dumped as JSON text, so 34 becomes "34".
-  std::vector<std::string> out;
+  // cells with "ref" and "value". Column T is taken as the zone, and a row counts when it has a
+  // cell there. The registration number is the row's cell that starts with `prefix`; a row without
+  // one is listed under an empty number. Non-string values are dumped as JSON text, so 34 becomes
+  // "34".
+  std::map<std::string, std::string> regnums, zones;  // by row number
   const auto& sheet = book["sheet"][book["sheets"][0].get<std::string>()];
   for (const auto& c : sheet["cells"]) {
-    std::string ref = c["ref"];
-    if (ref.rfind(letter, 0) != 0 || !std::isdigit(static_cast<unsigned char>(ref[letter.size()]))) continue;
-    if (ref == letter + "1") continue;
-    out.push_back(c["value"].is_string() ? c["value"].get<std::string>() : c["value"].dump());
-  }
+    const std::string ref = c["ref"];
+    const size_t digit = ref.find_first_of("0123456789");
+    if (digit == std::string::npos || ref.substr(digit) == "1") continue;
+    const std::string value = c["value"].is_string() ? c["value"].get<std::string>() : c["value"].dump();
+    if (ref.substr(0, digit) == "T") zones[ref.substr(digit)] = value;
+    if (value.rfind(prefix, 0) == 0) regnums[ref.substr(digit)] = value;
+  }
+  Listing out;
+  for (const auto& [row, zone] : zones) out.emplace(regnums[row], zone);
   return out;
+}
+
+// The voters that registerWorkbook(n, prefix, elsewhere) holds; with `zone`, only those in it.
+Listing workbookVoters(int n, const std::string& prefix, bool elsewhere, const std::string& zone = "") {
+  Listing out;
+  for (int i = 0; i < n; i++) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%03d", i);
+    const std::string in = elsewhere ? "Elsewhere" : i % 2 == 0 ? "North" : "South";
+    if (zone.empty() || in == zone) out.emplace(prefix + num, in);
+  }
+  return out;
+}
+
+// The register as its export lists it, under a query such as "?zone=North" or none.
+Listing exportedVoters(RoutesService& svc, const std::string& query, const std::string& prefix) {
+  auto a = svc.call("GET", "/v1/desktop/voters/export.xlsx" + query);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.status == 200 ? sheetVoters(testing::inspectWorkbook(a.body), prefix) : Listing();
 }
 
 // One program for the suite, its register imported through the route.
@@ -97,6 +128,11 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, errorBody("INVALID_IMPORT", c.message));
   }
+  // None of them wrote a voter: U-000 of `book` would be listed in North and U-001 in South.
+  for (const char* zone : {"North", "South"}) {
+    EXPECT_EQ(exportedVoters(*svc_, std::string("?zone=") + zone, "R-"),
+              workbookVoters(kRegisterVoters, "R-", false, zone));
+  }
   // None of them left a job behind.
   EXPECT_EQ(svc_->json("GET", "/v1/desktop/imports")["items"].size(), jobsBefore);
 }
@@ -124,6 +160,11 @@
   auto done = waitForJob(*svc_, job["id"]);
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["inserted_rows"], 3);
+  for (const char* counter : {"updated_rows", "skipped_rows", "failed_rows"}) {
+    EXPECT_EQ(done[counter], 0) << counter;
+  }
+  // The register now holds exactly these three in their zone.
+  EXPECT_EQ(exportedVoters(*svc_, "?zone=Elsewhere", "Q-"), workbookVoters(3, "Q-", true));
   auto list = svc_->json("GET", "/v1/desktop/imports");
   EXPECT_EQ(list["items"][0]["id"], job["id"].get<std::string>());  // newest first
 
@@ -133,17 +174,19 @@
 }
 
 // Exports ignore page and page_size: zone=South with page_size=1 still yields all 60 South voters,
-// and page 3 of North yields all 60 North voters.
+// and page 3 of North yields all 60 North voters. The sheets are compared voter by voter.
 TEST_F(ImportRoutes, WorkbookAnswers) {
   struct Case {
     std::string target;
     std::string filename;
-    size_t rows;  // data rows of the first sheet, -1 to skip
+    std::optional<Listing> voters;  // what the first sheet lists, nullopt to skip
   };
   const std::vector<Case> cases = {
-      {"/v1/desktop/imports/template.xlsx", "tovana-voter-import-template.xlsx", 0},
-      {"/v1/desktop/voters/export.xlsx?zone=South&page_size=1", "tovana-voters.xlsx", kRegisterVoters / 2},
-      {"/v1/desktop/reports/export.xlsx?type=zone&zone=North&page=3&page_size=1", "tovana-report.xlsx", kRegisterVoters / 2},
+      {"/v1/desktop/imports/template.xlsx", "tovana-voter-import-template.xlsx", std::nullopt},
+      {"/v1/desktop/voters/export.xlsx?zone=South&page_size=1", "tovana-voters.xlsx",
+       workbookVoters(kRegisterVoters, "R-", false, "South")},
+      {"/v1/desktop/reports/export.xlsx?type=zone&zone=North&page=3&page_size=1", "tovana-report.xlsx",
+       workbookVoters(kRegisterVoters, "R-", false, "North")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -153,19 +196,50 @@
     EXPECT_EQ(a.header("Content-Disposition"), "attachment; filename=\"" + c.filename + "\"");
     EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
     auto book = testing::inspectWorkbook(a.body);
-    // Column T is taken as the zone column of both the voter export and the zone report.
-    auto zones = sheetColumn(book, "T");
     // The template has no data rows, so only its headers are checked.
-    if (c.rows == 0) continue;
-    EXPECT_EQ(zones.size(), c.rows);
-    const std::string want = c.filename == "tovana-voters.xlsx" ? "South" : "North";
-    for (const auto& z : zones) EXPECT_EQ(z, want);
+    if (!c.voters) continue;
+    EXPECT_EQ(sheetVoters(book, "R-"), *c.voters);
   }
   // HEAD gets the same headers without the body.
   testing::HttpConnection conn(svc_->address());
   auto head = conn.request("HEAD", "/v1/desktop/imports/template.xlsx", {{"X-Tovana-Bootstrap", testing::kTestToken}});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Type"), kXLSXContentType);
+}
+
+// The strategy decides about voters the register already holds; new ones are inserted under both.
+TEST(ImportDuplicates, StrategyDecidesWhichZoneStays) {
+  // A program of its own, so the register holds only what these uploads write.
+  RoutesService svc;
+  struct Upload {
+    const char* name;
+    int voters;      // how many, numbered from D-000
+    bool elsewhere;  // all in Elsewhere, or split between North and South
+    const char* strategy;
+    int inserted, updated, skipped;
+    Listing after;  // the whole register once the job has ended
+  };
+  // Each upload builds on the ones before it. The last one moves every voter already held, so no
+  // row repeats what is stored.
+  const std::vector<Upload> uploads = {
+      {"first list", 4, true, "skip", 4, 0, 0, workbookVoters(4, "D-", true)},
+      {"same voters, skip", 4, false, "skip", 0, 0, 4, workbookVoters(4, "D-", true)},
+      {"same voters and two more, overwrite", 6, false, "overwrite", 2, 4, 0, workbookVoters(6, "D-", false)},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.name);
+    const std::string book = registerWorkbook(u.voters, "D-", u.elsewhere);
+    auto a = svc.call("POST", "/v1/desktop/imports", uploadForm("list.xlsx", book, "supplementary", u.strategy),
+                      formHeaders());
+    ASSERT_EQ(a.status, 202) << a.body;
+    auto done = waitForJob(svc, nlohmann::json::parse(a.body)["id"]);
+    EXPECT_NE(done["status"], "failed") << done.dump();
+    EXPECT_EQ(done["inserted_rows"], u.inserted);
+    EXPECT_EQ(done["updated_rows"], u.updated);
+    EXPECT_EQ(done["skipped_rows"], u.skipped);
+    EXPECT_EQ(done["failed_rows"], 0);
+    EXPECT_EQ(exportedVoters(svc, "", "D-"), u.after);
+  }
 }
 
 // A job cut off by the end of its process is reported as interrupted once the workspace opens.
